A manifest can spell the game's executable with different letter case from the file on disk, for example "Bin/Game.exe" for "bin/game.exe". Windows starts such a game, but here check_game_executable reports the executable as missing, although the same archives are installed on both systems. When the exact name cannot be resolved, accept an entry that differs only in ASCII letter case, in the folders as well as the file name, and return the path as it is on disk. An exact spelling still wins, two candidates for a missing spelling still count as missing, and the remaining checks apply to the file found.

check_game_executable joins the manifest's executable name to game_dir one segment at a time and passes the result to canonical_path. That lookup is byte-exact on a case-sensitive file system, so a name whose case differs from the disk does not resolve, and the function returns ExeMissing with kMissing. The manifest is otherwise fine: is_valid_executable_path has accepted the name, and on Windows the same pair of manifest and archive works because the file system ignores case there. The rules for entry names are written for archives that are built once and installed on both systems, so this mismatch is one the check should tolerate.

Take a folder that holds bin/game.exe and a manifest that says "Bin/Game.exe". Today exe_path becomes game_dir/Bin/Game.exe, canonical_path gives nothing, and the caller gets ExeMissing. With the new behaviour the first lookup fails in the same way, then "Bin" is matched to the entry "bin" and "Game.exe" to "game.exe". exe_path becomes game_dir/bin/game.exe, and its canonical form is what the remaining checks receive. The launch code takes its executable path from this function's result, so returning the spelling on disk is what makes the game startable, and not merely acceptable to the check.

I want the looser match only as a second attempt, after canonical_path has failed on the exact path. A manifest that is spelled correctly then resolves as it does now and costs no folder listing. Matching without regard to case from the start would be simpler to describe, but it would list every folder on each check and could prefer a different file from the one the manifest names exactly. The same preference holds inside the second attempt: for each segment, an entry with the exact name is taken before any listing happens.

That preference also settles the dangling link. If the named file is a link to nothing, exists_no_follow still sees the entry, the walk keeps it, canonical_path fails again, and the answer remains ExeMissing even when a sibling differs only in case. It also means that an exact "Bin" folder without the game hides a "bin" folder that has it. I accept that, because trying every combination of folders would turn a spelling tolerance into a search.

When the exact segment is absent and two entries match it, for instance game.exe and GAME.EXE for "Game.exe", nothing in the manifest says which one is meant. Taking the first would depend on the order in which the system lists the folder, so the result could differ between machines. The walk gives up in that case and the caller gets ExeMissing, which is also today's answer. A folder that cannot be listed ends the same way.

The listing needs some care with links. The platform interface says that its path calls do not follow a symbolic link unless their name says so, so list_dir on a game folder reached through a link would probably fail. Such folders are accepted today, because canonical_path resolves them. I therefore resolve the folder with canonical_path just before listing it, while the path being built keeps the folders as they were named. That covers both a linked game folder and a linked subfolder.

I limit the comparison to ASCII letters. The rule for a valid executable name already ignores ASCII case in the ".exe" ending, so this follows a convention the program has. Full Unicode folding would need tables that this code does not have, and a result that depends on the locale would be worse than none. Accented letters and all other bytes must still be identical, so "É.exe" does not match "é.exe".

The fallback has to replace exe_path itself, not only the resolved value, since the later checks have to look at the same file that was resolved. The contract of the function then carries over: a match that leads outside the folder, or that is a link or a folder, is refused with the InvalidPath error, where the misspelled name used to give ExeMissing. To walk the segments I hold the name as a relative platform::Path. Joining it to game_dir in one step gives the same path as the present loop for a valid name, so the loop is no longer needed.

Tests should pin down a difference in the file name, a difference in a folder name, and the returned path being the one on disk. They should also cover an exact match beside a variant, two variants without an exact match, a non-ASCII letter that differs in case, and a game folder reached through a link. A variant that is itself a symbolic link deserves a test for the InvalidPath result. Existing cases with a file that is truly absent should keep giving ExeMissing, because no entry matches.

@@ -1,8 +1,10 @@
 #include "release/exe_check.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "archive/names.h"
@@ -23,6 +25,44 @@
   platform::Path resolved = std::filesystem::canonical(path, ec);
   if (ec) return std::nullopt;
   return resolved;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names differ at most in the case of ASCII letters; other bytes must be equal.
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `folder` that `name` stands for: the exact name when it is there (a dangling
+// link too), else the one entry that differs only in ASCII case; nothing when there is none
+// or more than one, since the listing order must not choose the file.
+std::optional<std::string> find_entry(const platform::Path& folder, const std::string& name) {
+  if (exists_no_follow(folder / name)) return name;
+  // Listing does not follow links, and the folder may be reached through one.
+  std::optional<platform::Path> real_folder = canonical_path(folder);
+  if (!real_folder) return std::nullopt;
+  auto entries = platform::current().list_dir(*real_folder);
+  if (!entries) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& entry : entries.value()) {
+    if (!same_ignoring_ascii_case(entry, name)) continue;
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  return found;
+}
+
+// `relative` under `game_dir` with every segment spelled as on disk (see find_entry).
+std::optional<platform::Path> find_ignoring_case(const platform::Path& game_dir, const platform::Path& relative) {
+  platform::Path found = game_dir;
+  for (const platform::Path& segment : relative) {
+    std::optional<std::string> entry = find_entry(found, segment.string());
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  return found;
 }
 
 // Reads exactly the first two bytes; nothing when the file cannot be opened or is shorter.
@@ -46,17 +86,20 @@
     return core_error_new(ErrorCode::ManifestInvalid, kInvalidName);
   }
 
-  platform::Path exe_path = game_dir;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = executable.find('/', start);
-    exe_path /= std::string(executable.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const platform::Path relative(executable);  // a valid name is never absolute
+  platform::Path exe_path = game_dir / relative;
 
   std::optional<platform::Path> folder = canonical_path(game_dir);
   if (!folder) return core_error_new(ErrorCode::ExeMissing, kMissing);
   std::optional<platform::Path> resolved = canonical_path(exe_path);
+  if (!resolved) {
+    // Windows ignores case in file names, so a manifest that works there may be spelled
+    // differently from the files. The checks below then apply to the file found.
+    if (auto on_disk = find_ignoring_case(game_dir, relative)) {
+      exe_path = *on_disk;
+      resolved = canonical_path(exe_path);
+    }
+  }
   if (!resolved) return core_error_new(ErrorCode::ExeMissing, kMissing);
 
   // Both conditions are needed: the canonical path catches links in the folders above the
